The search tests leave several promises of the explorer search unchecked. A caller can stop a line walk early and learn that from the result, but no test ever does so. Searching a catalogue's names with a matcher is not tested, nor is the order of equally long names in a part search. Plain-text matching is tried at every place of a line with a single six-letter text only. Please cover these, along with blank lines in the numbering and matches that would span two lines, so that a faster scan cannot break them unnoticed. Keep what is checked now.

The Matching helper is the only bridge between these tests and KivTextMatcher::Lines, and it hides half of that function's contract. Its callback always answers true, and the bool that Lines returns is thrown away. A walk that ignored a stop, or one that reported a stop after running to the end, would therefore pass every check that goes through the helper. KivFindInSources takes a callback of the same kind for its hits and can end as Stopped, so it probably relies on this answer.

I give Matching an optional limit, and its callback answers false once that many lines are collected. The helper then expects the returned bool to equal lines.size() < limit. With the default of 100, the existing calls collect at most a handful of lines, so they keep their results and additionally check that an unstopped walk returns true. I prefer this to a separate helper for stopping, because every text already tried then checks the return value too. If a walk went on after a false answer, the vector would grow beyond the limit and the comparison of lines would fail.

One text serves for the stopping checks and for the numbering of blank lines. It is "\n\r\ntotal\r\n\nTotal\nno TOTAL\n", whose matching lines are 3, 5 and 6, because the blank lines 1, 2 and 4 count as well. A limit of 1 must give only line 3, and a limit of 2 must give lines 3 and 5. Today's helper has no way to ask for either, and would always return all three lines. I run the text both as a plain text and as a regular expression, since the two kinds of pattern probably take different paths through the matcher.

I leave out the case where the stop falls on the last matching line. The header's wording, false when the callback stopped the walk, does settle it. Still, the useful question is whether a walk with matches left to report really ends, and the limits of 1 and 2 answer that.

The loop over places in a line is the strongest check of the plain-text search, but it knows one text only, "needle", and spoils only its bytes 0, 2 and 5. A search that compares the first and last byte before the rest, or that works on several bytes at a time, tends to go wrong at other lengths. With a one-byte text the first and last byte are the same byte. With a long text, few starting places remain before the end of the line.

So I run the same loop over four texts: "n", "ne", "needle" and a 34-byte phrase, each written in the line in a different case than in the pattern. The line stays 40 bytes long, so "needle" is still tried at its 35 places, 0 to 34. The one-byte text has 40 places and the phrase has 7. I also spoil every byte in turn instead of three chosen ones. For "needle" that includes 0, 2 and 5, so nothing checked today is lost, and for the phrase it reaches the bytes far from both ends.

The spoiled lines must truly hold no match. The filler is a dot and the spoiling byte is an x, and neither occurs in any of the four texts. Once a byte is spoiled, the line no longer has enough intact letters in a row for the text to appear elsewhere. For example, "ne" at place 0 with byte 1 spoiled leaves "nx" followed by dots, which must give an empty result. The failure message has to name the pattern as well as the place, otherwise a failure could not be traced to one of the four texts.

In the table of patterns, "n + total" already shows that a plus sign is literal in a plain text. I add "t[o]tal" and "n . total" as plain texts that must find nothing, because each of them would match if it were treated as a regular expression. I also add the regular expression "local[^x]*return". The class [^x] accepts a line feed, so a matcher run over the whole source would join line 2 to line 3, while a search by line must find nothing.

For FindName, the first test covers the groups and puts shorter names first. The header also promises the catalogue's order among names of one length within a group, and an unstable sort could lose that. My catalogue has two names of equal length in each of three groups, with LoadB added before LoadA and ReloadB before ReloadA, so that alphabetical order would give a different answer. Searching for "load" must give LoadB, LoadA, Do_Load, My:Load, ReloadB, ReloadA. A limit of 3 must cut that list after Do_Load, inside a group, which matters if only the best entries are sorted.

MatchNames gets a test of its own. It returns indices in the catalogue's order without ranking, so I compare indices directly. For Reprint, Order:Print, print, Paint and PRINTER, the plain text "Print" must give 0, 1, 2 and 4, although FindName would put the whole name first. The expression "r.p" must give 0 and 1, while the same characters as a plain text give nothing. Because the names are kept in one buffer separated by line feeds, I also check that "reprint[^x]*order" does not match from the first name into the second.

I do not check what MatchNames does with an invalid matcher, or what FindName does with a part that contains a line feed. The headers do not spell out either case clearly enough for me to fix it in a test. All the new expectations follow from the documented behaviour, so they need no change in the search code itself.

@@ -27,12 +27,16 @@
 
 using Lines = std::vector<std::pair<uint32_t, std::string>>;
 
-Lines Matching(const std::string& pattern, bool regex, std::string_view text) {
+// The matching lines of `text`, at most `limit` of them: the walk is stopped there, and has to
+// tell that stop from reaching the end.
+Lines Matching(const std::string& pattern, bool regex, std::string_view text, size_t limit = 100) {
     Lines lines;
-    KivTextMatcher(pattern, regex).Lines(text, [&](uint32_t number, std::string_view line) {
+    const KivTextMatcher matcher(pattern, regex);
+    const bool finished = matcher.Lines(text, [&](uint32_t number, std::string_view line) {
         lines.emplace_back(number, std::string(line));
-        return true;
+        return lines.size() < limit;
     });
+    EXPECT_EQ(finished, lines.size() < limit) << pattern;
     return lines;
 }
 
@@ -48,8 +52,32 @@
     EXPECT_EQ(Found(catalogue, "print", 2), (std::vector<std::string>{"print", "PRINTER"}));
     EXPECT_EQ(Found(catalogue, "order"), (std::vector<std::string>{"Order:Print", "Print_Order"}));
     EXPECT_EQ(Found(catalogue, "r:p"), (std::vector<std::string>{"Order:Print"}));
+    // Names of one length within a group keep the catalogue's order, also where the limit cuts.
+    const KivEntityCatalogue ties = Names({"ReloadB", "LoadB", "Do_Load", "LoadA", "My:Load", "ReloadA"});
+    EXPECT_EQ(Found(ties, "load"),
+              (std::vector<std::string>{"LoadB", "LoadA", "Do_Load", "My:Load", "ReloadB", "ReloadA"}));
+    EXPECT_EQ(Found(ties, "load", 3), (std::vector<std::string>{"LoadB", "LoadA", "Do_Load"}));
     EXPECT_TRUE(Found(catalogue, "").empty());
     EXPECT_TRUE(Found(KivEntityCatalogue(), "x").empty());
+}
+
+TEST(KivEntityCatalogueTest, MatchesNamesInCatalogueOrder) {
+    const KivEntityCatalogue catalogue = Names({"Reprint", "Order:Print", "print", "Paint", "PRINTER"});
+    struct Case {
+        std::string pattern;
+        bool regex;
+        std::vector<size_t> indices;
+    };
+    const Case cases[] = {
+        {"Print", false, {0, 1, 2, 4}},
+        {"^print", true, {2, 4}},
+        {"r.p", true, {0, 1}},
+        {"r.p", false, {}},
+        // A match lies within one name.
+        {"reprint[^x]*order", true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(catalogue.MatchNames(KivTextMatcher(c.pattern, c.regex)), c.indices) << c.pattern;
 }
 
 TEST(KivTextMatcherTest, ListsMatchingLinesByNumber) {
@@ -72,27 +100,48 @@
         {"nowhere", false, {}},
         // Pattern characters mean themselves in a plain text.
         {"n + total", false, {{3, "RETURN n + total"}}},
+        {"t[o]tal", false, {}},
+        {"n . total", false, {}},
+        // A match lies within one line.
+        {"local[^x]*return", true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Matching(c.pattern, c.regex, source), c.lines) << c.pattern;
     EXPECT_TRUE(Matching("x", false, "").empty());
 
-    // A plain text at every place of a long line, in any case, and never where one byte of it
-    // differs: its first, one inside or its last.
-    for (size_t at = 0; at + 6 <= 40; ++at) {
-        std::string line(40, '.');
-        line.replace(at, 6, "NeEdLe");
-        EXPECT_EQ(Matching("needle", false, "x\n" + line + "\ny"), (Lines{{2, line}})) << at;
-        for (size_t wrong : {0, 2, 5}) {
-            std::string near = line;
-            near[at + wrong] = 'x';
-            EXPECT_TRUE(Matching("needle", false, near).empty()) << at << " " << wrong;
+    // Plain texts from one byte to most of the line, at every place of a long line, in any case,
+    // and never where any one byte of them differs.
+    const std::pair<std::string, std::string> plain[] = {
+        {"n", "N"},
+        {"ne", "nE"},
+        {"needle", "NeEdLe"},
+        {"needle as long as most of the line", "Needle AS long as MOST of the linE"},
+    };
+    for (const auto& [pattern, written] : plain) {
+        for (size_t at = 0; at + written.size() <= 40; ++at) {
+            std::string line(40, '.');
+            line.replace(at, written.size(), written);
+            EXPECT_EQ(Matching(pattern, false, "x\n" + line + "\ny"), (Lines{{2, line}}))
+                << pattern << " " << at;
+            for (size_t wrong = 0; wrong < written.size(); ++wrong) {
+                std::string near = line;
+                near[at + wrong] = 'x';
+                EXPECT_TRUE(Matching(pattern, false, near).empty()) << pattern << " " << at << " " << wrong;
+            }
         }
     }
     // Only ASCII letters match their other case.
     EXPECT_TRUE(Matching("[a`", false, "{A@").empty());
     EXPECT_TRUE(Matching("\xE4", false, "\xC4").empty());
 
+    // Blank lines count, and the walk ends at the line where it is told to.
+    const std::string blanks = "\n\r\ntotal\r\n\nTotal\nno TOTAL\n";
+    for (bool regex : {false, true}) {
+        EXPECT_EQ(Matching("total", regex, blanks), (Lines{{3, "total"}, {5, "Total"}, {6, "no TOTAL"}}));
+        EXPECT_EQ(Matching("total", regex, blanks, 1), (Lines{{3, "total"}}));
+        EXPECT_EQ(Matching("total", regex, blanks, 2), (Lines{{3, "total"}, {5, "Total"}}));
+    }
+
     EXPECT_FALSE(KivTextMatcher("", false).IsValid());
     const KivTextMatcher broken("(unclosed", true);
     EXPECT_FALSE(broken.IsValid());
